When an end-to-end test fails, the program's folder is deleted with the ProgramCopy, so the score file the game left there can no longer be examined. Setting QUORBLE_E2E_KEEP to a non-empty value should leave that folder in place and print its path on standard error. The program's own standard error should then be saved in the folder as stderr.txt instead of going wherever it goes today, and this must work for another player too. That player's temporary home is still removed. With the variable unset or empty, nothing changes.

The destructor of `ProgramCopy` resets `process_` and then calls `remove_all` on `folder_` unconditionally. That is right for a passing run, but after a failure it destroys the evidence. The folder holds the copy of the program and the score file beside it. The tests that play through X compare the result of `readScoreFile()`, so a mismatch there is exactly the case where I want to open the real file afterwards. Today the only way to do that is to stop the test in a debugger before the object goes out of scope.

The constructor has a related gap. `LaunchedProgram` can send the program's standard error to a file when one is named, but this call always passes an empty `std::filesystem::path()`. The messages therefore probably end up mixed into the test program's own output. If the folder is being kept anyway, it is the natural place for those messages, next to the score file they may explain.

I choose an environment variable, `QUORBLE_E2E_KEEP`, over a new constructor parameter. A parameter would change the class declaration, and someone chasing a failure would have to edit the test and rebuild it. A variable can be set for a single run. Keeping the folder only when a test has failed would be more automatic, but it would tie this class to the test framework, whereas it only needs to know whether to clean up. An empty value counts as unset, and any other value, including `0`, keeps the folder.

The other player needs care. The program becomes `player->user` in the `beforeStart` hook, while the folder stays the test's own and is not writable by others. If `LaunchedProgram` opens the error file after running the hook, that user cannot create a file there. I do not want to depend on that order, so `MakeErrorFile` creates `stderr.txt` empty beforehand and hands it over with `GiveTo`. An ordinary open for writing then works either way. That `LaunchedProgram` accepts an existing file still has to be checked, although an exclusive create would be surprising for a redirect target. If the file cannot be created, the helper throws a `runtime_error` naming it, in the same style as `GiveTo`.

`playerHome_` is removed regardless of the variable. It exists so that the other user has a home with its own copy of the X cookie, and the two files worth studying, the score file and `stderr.txt`, are both in `folder_`. The reset of `process_` also stays first, so the program is gone before anyone looks at the kept folder and nothing is still writing to the files there.

Suppose `folder_` is `/tmp/abc` and the variable is unset. Under the present lines the program starts with an empty error path, and `/tmp/abc` is deleted when the object is destroyed; the new lines do the same. With `QUORBLE_E2E_KEEP=1`, the present lines still delete `/tmp/abc`. The new lines start the program with `/tmp/abc/stderr.txt` as its error file, leave the folder in place and print `kept program folder /tmp/abc` on the test's standard error. The path has to be printed, because a fresh temporary folder has a name nobody can guess.

Two consequences are worth knowing. While the variable is set, the program's messages no longer appear in the terminal, since they go to the file. Kept folders also accumulate, one for each `ProgramCopy`, and whoever set the variable has to delete them. Both are acceptable for something switched on by hand. Folders that tests create directly through `MakeProgramFolder` are not touched by this, because their owners clean them up themselves. The comment at the top of the file says that both folders are removed, so it has to mention the exception.

A test should set the variable, build a `ProgramCopy` with a score file, remember `folder()`, destroy the object, and check that the folder, the score file and `stderr.txt` still exist. A second case with the variable empty should find the folder gone. Running the first case with an `OtherPlayer`, which takes root, would pin down the ownership of `stderr.txt`.

@@ -3,7 +3,8 @@
  * optional score file, and starts it there through LaunchedProgram. For another player, the folder
  * is opened to others and the score file gets the player's mode. That player also gets a home
  * holding a copy of the X cookie, and the child becomes the player after the caller's inChild
- * hook. The destructor releases the process before removing both folders.
+ * hook. The destructor releases the process before removing both folders. With QUORBLE_E2E_KEEP
+ * set, the program's folder stays for a look afterwards, with the program's standard error in it.
  */
 #include "program_copy.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -33,6 +35,27 @@
 {
     if (chown(file.c_str(), user.uid, user.gid) != 0)
         throw std::runtime_error("cannot give " + file.string() + " to the player");
+}
+
+// Whether whoever runs the tests wants to look into the program's folder
+// afterwards. An empty value counts as unset.
+bool KeepsProgramFolder()
+{
+    const char* value = std::getenv("QUORBLE_E2E_KEEP");
+    return value && *value;
+}
+
+// An empty file in the program's folder for its standard error. It is made
+// here because another player may not create files in that folder, and is
+// given to that player so that it can be opened as either user.
+std::filesystem::path MakeErrorFile(const std::filesystem::path& folder, const std::optional<OtherPlayer>& player)
+{
+    const std::filesystem::path file = folder / "stderr.txt";
+    if (!std::ofstream(file))
+        throw std::runtime_error("cannot make " + file.string());
+    if (player)
+        GiveTo(file, player->user);
+    return file;
 }
 
 } // namespace
@@ -86,8 +109,11 @@
             return false;
         return !player || test::Become(player->user);
     };
-    process_ = std::make_unique<LaunchedProgram>(copy, folder_, environmentFor(player), std::filesystem::path(),
-                                                 beforeStart);
+    // An empty path leaves the program's standard error where it is.
+    std::filesystem::path errorFile;
+    if (KeepsProgramFolder())
+        errorFile = MakeErrorFile(folder_, player);
+    process_ = std::make_unique<LaunchedProgram>(copy, folder_, environmentFor(player), errorFile, beforeStart);
 }
 
 ProgramCopy::~ProgramCopy()
@@ -96,7 +122,12 @@
     process_.reset();
     // Removal errors are swallowed, since a destructor must not throw.
     std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    // The folder's name is partly random, so a kept one is of use only when its path is told.
+    if (KeepsProgramFolder())
+        std::cerr << "kept program folder " << folder_.c_str() << '\n';
+    else
+        std::filesystem::remove_all(folder_, ignored);
+    // The player's home goes either way: it only serves the running program.
     if (!playerHome_.empty())
         std::filesystem::remove_all(playerHome_, ignored);
 }
